The volume planner test trusts a plan checker that has gaps. A plan that drops a folder or an empty file, or places it twice, passes as sound. So does a plan with filler in a piece that ends its file, or with more volumes than the limits allow. An item index out of range is read blindly. The single-archive plan never goes through the checker, and the checker itself is untested. Please close these gaps, show that the checker names each kind of fault it looks for, and pin the volume limit at its exact boundary, so that a planner regression cannot slip past.

The test leans almost entirely on `planProblem`: it gets a plan and returns a text, and an empty text means the plan is sound. Whatever that function fails to notice, the rows and random rounds that rely on it fail to notice too. So I start with which wrong plans it lets through today.

The largest gap concerns items without data. `placed` starts at zero for every item, and the final loop only complains when `placed[i] != items[i].dataSize`. For a folder or an empty file both sides are zero before any volume has been looked at. Leaving such an item out of the plan therefore looks the same as placing it correctly, and placing it twice looks the same as well, because a zero-length piece adds nothing to `placed`.

A small example shows it. Take items `{20, 0}` and `{20, 60}`, 100-byte volumes and 29 bytes of fixed blocks. A plan whose first volume holds 51 bytes of item 1 is full, since 29 + 20 + 51 = 100. A second volume with the other 9 bytes comes to 58. Item 0 appears nowhere, yet `placed[0]` is 0 and equals its data size, so the present checker reaches `return {}` and calls the plan sound. In a real archive set, that is a lost folder.

The remedy is to count pieces per item next to `placed` and `lastVolume`, and to demand exactly one piece for an item without data. The plan above then yields "item 0 without data has 0 pieces", and a second copy of the folder yields the same text with 2. Items with data need no such rule: leaving one out still leaves its `placed` count short, which the existing comparison reports. A plan with no volumes at all also fails now whenever the set contains an empty item.

The second gap is filler. The range check accepts any padding between `minPadding` and `maxPadding`, on any piece. The planner's documented purpose for filler is to make a volume end inside a file, so filler only makes sense in a piece that continues in the next volume. In a piece that finishes its item it is wasted space and a sign that the planner padded the wrong entry. I add a check that filler implies `continuesNext`. It comes after the range check, so a value out of range still gets its present message.

Two smaller holes sit at the start. `items[piece.item]` is read without asking whether the index exists, so a bad index would be undefined behaviour inside the test instead of a clear failure. And the number of volumes is never compared with `maxVolumes`, although that limit is part of the `VolumeLimits` passed in. Both checks belong before the values are used: the count before the loop over volumes, the index before the reference to the item is taken.

The single-archive case does not go through the checker because the checker could not handle it. A volume size of 0 means one archive without splitting, while the rule for the last volume compares `size > lim.volumeBytes`, which any real archive fails when the limit is 0. I make the size comparison apply only when `volumeBytes` is not 0 and leave the condition on an unfinished file alone. The rule for the other volumes needs no change: with a limit of 0, no earlier volume can have that size, because the fixed blocks alone take 29 bytes, so a split plan is still rejected.

With that in place, the single-archive test can end with a call to `planProblem` using `limits(0)`. It already pins the volume's total, but a total cannot say whether each item's pieces follow on and finish properly. The checker can, and it costs one line.

A stricter checker is only worth having if it reports what it claims to. I therefore want a data-driven test that hands `planProblem` plans written by hand, one sound and the rest broken in one way each, and compares the exact text. Comparing the text matters, because a plan broken in one way could otherwise be rejected for an unrelated reason and the row would still look fine. This needs a metatype for the list of planned volumes, declared the same way as the one for `Items`.

The sound plan for that test puts the folder and 31 bytes of item 1 in the first volume, 29 + 20 + 20 + 31 = 100, and the other 29 bytes in the second, which comes to 78. Most broken rows are a small step away from it. For instance, 14 bytes of filler in the second volume's piece give a size of 92, which is within the limit, and 14 is in range. The present checker would accept that plan, and the new one answers "volume 1: filler in a piece that ends there". These rows do not depend on the planner at all, so they show only the checker's own behaviour.

The volume limit deserves an exact test. The header says the planner refuses when more than `maxVolumes` would be needed, so the allowed number itself must still succeed. Each row of `plans` already states its volume count, so once that count has been compared I can plan the same items again with exactly that many volumes allowed, and then with one fewer. The first must give a valid plan and the second must be refused with a message. The second attempt is skipped for single-volume plans, because a limit of zero volumes says nothing useful.

The rows in `plans` should also cover both sides of the point where the next file can still start. With items of 500 and 350 bytes and 40-byte headers, a 1000-byte volume stands at 29 + 540 + 390 = 959, leaving 41 bytes: one header and one byte. With 351 instead of 350, only 40 bytes remain, so the header fits but no data does. Both sets need two volumes. I leave the exact filler in the second case to the checker, since the planner's contract gives a minimum for the filler and no exact amount.

One layout follows fully from the rules and is worth pinning by value. Items of 0, 3000, 0 and 1 bytes, all with 40-byte headers, go into 1000-byte volumes. The three that cannot be split come first and bring the volume to 150 bytes, so the large file's header leaves room for 810 bytes of data. The next volumes hold 931 and 931, and the last holds 328. None of these pieces needs filler. The test compares those lengths but not the order among the three small entries, because the planner's description does not spell that out.

I considered having the test compute a complete expected plan for every set and compare piece by piece. That would amount to a second planner inside the test, and it would tie the test to choices the contract leaves open, such as how many bytes a padded file gives up. Checking rules, plus one layout the rules determine, stays valid if the planner later makes a different but legal choice. The new checks rest on the planner's documented contract, so the present planner should satisfy them.

@@ -9,6 +9,10 @@
 // Registers the item list as a metatype so data rows can carry it as a column and QFETCH can read
 // it back.
 Q_DECLARE_METATYPE(Items)
+
+using Volumes = std::vector<PlannedVolume>;
+// Registered for the same reason: hand-made plans are a column of the checker's own test.
+Q_DECLARE_METATYPE(Volumes)
 
 namespace {
 
@@ -30,6 +34,11 @@
     // lastVolume[i] is the volume of item i's latest piece, used to prove that a continuation sits
     // in the very next volume.
     std::vector<std::size_t> lastVolume(items.size(), 0);
+    // pieceCount[i] counts the pieces of item i. The data bytes alone cannot tell whether an item
+    // without data was placed once, twice or not at all.
+    std::vector<int> pieceCount(items.size(), 0);
+    if (volumes.size() > lim.maxVolumes)
+        return QString("%1 volumes, %2 allowed").arg(volumes.size()).arg(lim.maxVolumes);
     for (std::size_t v = 0; v < volumes.size(); ++v) {
         const PlannedVolume &volume = volumes[v];
         // Only the last volume may be short or empty; every other volume must be filled to the
@@ -40,6 +49,9 @@
         uint64_t size = lim.overhead;
         for (std::size_t p = 0; p < volume.pieces.size(); ++p) {
             const Piece &piece = volume.pieces[p];
+            // Everything below looks the item up, so the index must be good first.
+            if (piece.item >= items.size())
+                return QString("volume %1: unknown item %2").arg(v).arg(piece.item);
             const PlanItem &item = items[piece.item];
             // Each piece pays its item's full header again, so a file split over three volumes is
             // charged its header three times.
@@ -59,8 +71,13 @@
             // inclusive.
             if (piece.padding != 0 && (piece.padding < lim.minPadding || piece.padding > lim.maxPadding))
                 return QString("volume %1: padding %2 out of range").arg(v).arg(piece.padding);
+            // A filler is there to push a file's last bytes into the next volume; a piece that
+            // ends its item has no use for one.
+            if (piece.padding != 0 && !piece.continuesNext)
+                return QString("volume %1: filler in a piece that ends there").arg(v);
             placed[piece.item] += piece.length;
             lastVolume[piece.item] = v;
+            ++pieceCount[piece.item];
             // An item is finished once its pieces add up to its data size. For an empty item that
             // is already true at its first piece.
             const bool finished = placed[piece.item] == item.dataSize;
@@ -76,14 +93,19 @@
         if (!last && (size != lim.volumeBytes || volume.pieces.empty() || !volume.pieces.back().continuesNext))
             return QString("volume %1: not full, or not ending inside a file").arg(v);
         // The last volume may be shorter but not longer, and it may not leave a file open; an
-        // empty last volume passes this check.
-        if (last && (size > lim.volumeBytes || (!volume.pieces.empty() && volume.pieces.back().continuesNext)))
+        // empty last volume passes this check. A volume size of 0 sets no limit: everything is
+        // then in one archive, which is the last volume.
+        const bool tooLarge = lim.volumeBytes != 0 && size > lim.volumeBytes;
+        if (last && (tooLarge || (!volume.pieces.empty() && volume.pieces.back().continuesNext)))
             return QString("last volume %1 too large or unfinished").arg(v);
     }
     // After all volumes, every item's data must have been placed in full.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (placed[i] != items[i].dataSize)
             return QString("item %1 not wholly placed").arg(i);
+        // Folders and empty files have no bytes to miss, so their single piece is counted.
+        if (items[i].dataSize == 0 && pieceCount[i] != 1)
+            return QString("item %1 without data has %2 pieces").arg(i).arg(pieceCount[i]);
     }
     // An empty string tells the caller that the plan passed every check.
     return {};
@@ -104,6 +126,69 @@
     Q_OBJECT
 
 private slots:
+    void checkerNamesTheProblem_data()
+    {
+        QTest::addColumn<Volumes>("volumes");
+        QTest::addColumn<QString>("problem");
+        // The items are a folder and a 60-byte file, both with 20-byte headers, in 100-byte
+        // volumes: 29 + 20 + 20 + 31 = 100, then 29 + 20 + 29 = 78.
+        const Piece folder{0, 0, 0, 0, false};
+        const PlannedVolume first{{folder, Piece{1, 0, 31, 0, true}}, 100};
+        const PlannedVolume second{{Piece{1, 31, 29, 0, false}}, 78};
+        // The same file when the folder is not in the first volume: 51 bytes fit there.
+        const PlannedVolume fileOnly{{Piece{1, 0, 51, 0, true}}, 100};
+
+        QTest::newRow("sound") << Volumes{first, second} << QString();
+        QTest::newRow("no volume at all") << Volumes{} << QString("item 0 without data has 0 pieces");
+        QTest::newRow("folder left out") << Volumes{fileOnly, PlannedVolume{{Piece{1, 51, 9, 0, false}}, 58}}
+                                         << QString("item 0 without data has 0 pieces");
+        QTest::newRow("folder placed twice")
+            << Volumes{first, PlannedVolume{{Piece{1, 31, 29, 0, false}, folder}, 98}}
+            << QString("item 0 without data has 2 pieces");
+        QTest::newRow("file left out") << Volumes{PlannedVolume{{folder}, 49}}
+                                       << QString("item 1 not wholly placed");
+        QTest::newRow("unknown item") << Volumes{PlannedVolume{{Piece{2, 0, 0, 0, false}}, 49}}
+                                      << QString("volume 0: unknown item 2");
+        QTest::newRow("too many volumes") << Volumes(3) << QString("3 volumes, 2 allowed");
+        QTest::newRow("gap in the data") << Volumes{first, PlannedVolume{{Piece{1, 32, 28, 0, false}}, 77}}
+                                         << QString("volume 1: piece of item 1 does not follow on");
+        QTest::newRow("continuation behind a folder")
+            << Volumes{fileOnly, PlannedVolume{{folder, Piece{1, 51, 9, 0, false}}, 78}}
+            << QString("volume 1: a continuation is not first or not in the next volume");
+        QTest::newRow("empty piece of a file")
+            << Volumes{PlannedVolume{{folder, Piece{1, 0, 0, 0, true}}, 69}, second}
+            << QString("volume 0: empty piece of a non-empty file");
+        // One byte less than the smallest filler.
+        QTest::newRow("filler too small")
+            << Volumes{PlannedVolume{{folder, Piece{1, 0, 18, 13, true}}, 100}, second}
+            << QString("volume 0: padding 13 out of range");
+        // A filler of a legal size, but in the piece that ends the file.
+        QTest::newRow("filler in the last piece")
+            << Volumes{first, PlannedVolume{{Piece{1, 31, 29, 14, false}}, 92}}
+            << QString("volume 1: filler in a piece that ends there");
+        QTest::newRow("unfinished file marked as ended")
+            << Volumes{PlannedVolume{{folder, Piece{1, 0, 31, 0, false}}, 100}, second}
+            << QString("volume 0: item 1 continues wrongly");
+        QTest::newRow("wrong size") << Volumes{PlannedVolume{first.pieces, 99}, second}
+                                    << QString("volume 0: size 100, planned 99");
+        QTest::newRow("first volume not full")
+            << Volumes{PlannedVolume{{folder, Piece{1, 0, 30, 0, true}}, 99}, second}
+            << QString("volume 0: not full, or not ending inside a file");
+        QTest::newRow("last volume too large")
+            << Volumes{PlannedVolume{{folder, Piece{1, 0, 60, 0, false}}, 129}}
+            << QString("last volume 0 too large or unfinished");
+    }
+    void checkerNamesTheProblem()
+    {
+        QFETCH(Volumes, volumes);
+        QFETCH(QString, problem);
+        const Items items{{20, 0}, {20, 60}};
+        VolumeLimits lim = limits(100);
+        lim.maxVolumes = 2;
+        // The exact text shows that a plan is refused for the fault it was given.
+        QCOMPARE(planProblem(items, lim, volumes), problem);
+    }
+
     void plans_data()
     {
         QTest::addColumn<Items>("items");
@@ -128,6 +213,12 @@
         // file even starts.
         QTest::newRow("folders overflow the first volume")
             << concat(Items(30, PlanItem{40, 0}), {{40, 3000}}) << 1000ull << 14u << 5;
+        // 29 + 540 + 390 = 959 bytes leave 41: the third header and a single byte of its data.
+        QTest::newRow("next header and one byte just fit")
+            << Items{{40, 500}, {40, 350}, {40, 300}} << 1000ull << 14u << 2;
+        // One byte more leaves 40: the third header would fit, but no data behind it.
+        QTest::newRow("next header fits without data")
+            << Items{{40, 500}, {40, 351}, {40, 300}} << 1000ull << 14u << 2;
         // Fifty one-byte files cost 41 bytes each and come ahead of two larger files.
         QTest::newRow("one-byte files") << concat(Items(50, PlanItem{40, 1}), {{40, 200}, {40, 3}}) << 1000ull << 14u
                                         << 3;
@@ -153,6 +244,20 @@
         QCOMPARE(QString(), planProblem(items, lim, *plan));
         // The expected volume count is checked only after the plan is known to be valid.
         QTEST(int(plan->size()), "volumes");
+
+        // Exactly as many volumes as needed are enough.
+        VolumeLimits tight = lim;
+        tight.maxVolumes = plan->size();
+        const auto tightPlan = planVolumes(items, tight, error);
+        QVERIFY2(tightPlan, error.c_str());
+        QCOMPARE(QString(), planProblem(items, tight, *tightPlan));
+        // One fewer must be refused, with a message.
+        if (plan->size() > 1) {
+            tight.maxVolumes = plan->size() - 1;
+            error.clear();
+            QVERIFY(!planVolumes(items, tight, error));
+            QVERIFY(!error.empty());
+        }
     }
 
     void singleArchiveKeepsOrder()
@@ -171,6 +276,30 @@
         // The size is 29 fixed bytes, plus four 40-byte headers (160), plus 5 + 0 + 1 = 6 data
         // bytes, plus the 2^31-byte file.
         QCOMPARE((*plan)[0].size, uint64_t(29 + 160 + 6) + (uint64_t(1) << 31));
+        // The one archive follows the same rules for its pieces as any last volume.
+        QCOMPARE(QString(), planProblem(items, limits(0), *plan));
+    }
+
+    void largeFileRunsOnWithoutFiller()
+    {
+        // The empty items and the one-byte file cannot be split and come first: 29 + 40 + 40 + 41
+        // = 150 bytes. The large file's header then leaves 810 bytes in the first volume, and 931
+        // in each volume that holds nothing else.
+        const Items items{{40, 0}, {40, 3000}, {40, 0}, {40, 1}};
+        const std::vector<uint64_t> lengths{810, 931, 931, 328};
+        const VolumeLimits lim = limits(1000);
+        std::string error;
+        const auto plan = planVolumes(items, lim, error);
+        QVERIFY2(plan, error.c_str());
+        QCOMPARE(QString(), planProblem(items, lim, *plan));
+        QCOMPARE(plan->size(), lengths.size());
+        for (std::size_t v = 0; v < lengths.size(); ++v) {
+            QCOMPARE((*plan)[v].pieces.size(), std::size_t(v == 0 ? 4 : 1));
+            const Piece &piece = (*plan)[v].pieces.back();
+            QCOMPARE(piece.item, uint32_t(1));
+            QCOMPARE(piece.length, lengths[v]);
+            QCOMPARE(piece.padding, uint32_t(0));
+        }
     }
 
     void randomSets()
